Cabin temperature is a measured value, so sensor jitter sends an extended event at nearly every raw change, even when the reported whole degree is the same. Add an optional inspection setting, `cab_temp_step`, giving the whole degrees the temperature must move from the last reported one before it is reported again. Without it, reporting stays as it is.

The cabin branch of `calc` accepts a value from -40 to 210 and drops a sample only when the low byte of `e->orig` equals the stored one. Any other accepted sample goes on to `ext_report`, although the reported byte is only `e->value + 40.0` truncated to whole degrees. If the raw signal is finer than one degree, 25.0 followed by 25.5 sends byte 65 twice, and a sensor hovering between two raw values keeps sending events. `insp_air_conditioner_state_load_config` reads nothing, so a vehicle model cannot quieten this.

I measure the step on the reported byte, not on the raw value. Raw resolution probably differs between vehicles, and only the low byte is kept, so a raw difference could mislead. The comparison is against the last reported byte, so a slow drift still adds up and is eventually reported. The detector record is declared in a shared header and has no room for the step or that byte, so I keep both as file-level variables. They are therefore shared across the process, which fits if one inspector runs per process, as is probably the case.

With `cab_temp_step` at 2 and 25.0 reported as 65, a sample of 25.5 still gives 65 and one of 26.9 gives 66, so both are skipped; 27.0 gives 67 and is reported. Today all three are sent if their raw bytes differ from the stored one. A skipped sample returns before `a.*r.stored` is written, so `cab_temp_fromer` remains the last reported state, as the header describes it.

A missing setting, zero or a negative number never holds a sample back, because the distance moved cannot be below zero. Loading the configuration also forgets the last reported byte, so the next raw change is reported whatever the step. Tests should pin the sequence above, the same distance downwards, the unchanged behaviour without the setting, and the first report after a load. The comment saying nothing is configurable has to change too.

@@ -137,6 +137,12 @@
     ac_info(r, id, data, value);
 }
 
+// The optional setting "cab_temp_step": the whole degrees by which the cabin temperature must move
+// from the last reported one to be reported again. 0 reports every raw change. Both values are
+// shared by the whole process.
+int cab_temp_step = 0;
+int cab_temp_reported = -1;  // the last reported byte, -1 none since the settings were loaded
+
 // Handles one live sample: it must have normal status, lie in range and differ from the stored raw
 // value. The new state is stored before anything is reported, so a steady signal is reported once
 // per change.
@@ -171,10 +177,15 @@
         if (!(e->value >= -40.0 && e->value <= 210.0) ||
             a.*r.stored == static_cast<uint8_t>(e->orig))
             return;
-        a.*r.stored = static_cast<uint8_t>(e->orig);
         // The offset makes the lowest accepted temperature 0: -40 gives 0, 25 gives 65 and 210
         // gives 250, so the accepted range fits one byte.
         data = static_cast<uint8_t>(to_uint(e->value + 40.0, 8));
+        // A sample held back leaves the stored state alone, so a slow drift still adds up.
+        int moved = data > cab_temp_reported ? data - cab_temp_reported : cab_temp_reported - data;
+        if (cab_temp_reported >= 0 && moved < cab_temp_step)
+            return;
+        cab_temp_reported = data;
+        a.*r.stored = static_cast<uint8_t>(e->orig);
     }
     log_debug("%s", r.line);
     ext_report(p, r, data);
@@ -214,8 +225,14 @@
     return &s->in;
 }
 
-// Nothing is configurable here; the limits are fixed in the table and in calc.
-void insp_air_conditioner_state_load_config(inspection *, config_array *) {}
+// Only the cabin temperature's step is configurable; the limits are fixed in the table and in calc.
+void insp_air_conditioner_state_load_config(inspection *, config_array *array)
+{
+    cab_temp_step = 0;
+    cab_temp_reported = -1;
+    if (array)
+        insp::key_int(array, "cab_temp_step", &cab_temp_step);
+}
 
 // Generates one calc function per name in INSP_AC_PARAMS. The name is also turned into the lookup
 // string, so it must be spelled exactly like the row's param; otherwise the function silently does
